Replacing a director's `playableAsset` while its graph is live goes wrong today. The tracks of the old timeline keep running against the new one's duration, and clearing the asset leaves a playing director frozen.

A playing director should switch on its next frame, or at once on `Play()`. The new timeline starts at `initialTime`, or where `SetTime` put the playhead. The old tracks give back their own objects first, and neither `played` nor `stopped` fires for the switch. `Evaluate()` should switch too, keeping the playhead. Clearing the asset in play should stop the director. Switching from a track's own effect must be safe, including on the last frame.

`playableAsset` is a public member, so any caller can assign it while a graph exists, but the playback code never compares it with the asset the graph was built from. `Play` and `Evaluate` both call `BuildGraph` only when `hasGraph_` is false. `Advance` does not look at the graph at all, apart from what `EvaluateAt` does. The graph's own asset is kept in `graphAsset_`, which only serves to keep the tracks alive.

The result is a mixture of two timelines. `Advance` takes `end` from `duration()`, which reads `playableAsset`, and `EvaluateAt` puts the same value into `frame.duration`. The clips and mixers, however, still belong to the old asset. With a cleared asset, `Advance` returns at its first line, so the state stays `Playing` while the tracks hold on to their objects indefinitely.

Take a 10 second timeline at 6.0 that is replaced by a 4 second one, with `DirectorWrapMode::None`, `initialTime` 0 and a step of 0.1. Today `time_` becomes 6.1, which is past the new `end` of 4. The director therefore evaluates the old mixers at 4 and calls `Stop`, and the new timeline is never seen. With the new code, `Advance` notices that `graphAsset_` differs from `playableAsset`, sets `time_` to 0 and builds the new graph. It then evaluates the new graph at 0.1.

The first decision is where the new timeline starts. Carrying the playhead over would be closest to today, but 6.0 in one timeline means nothing in another, and in the example it ends the new one immediately. So a switch in play uses the rule that `Play` applies after a stop, `initialTime`, unless `jumped_` says that the playhead was set and not yet consumed. A caller can then assign the asset and call `SetTime(2)` to enter at 2.

`Evaluate` is different, because its contract is to evaluate the current time without playing. There I rebuild the graph but keep the playhead, clamped to the new duration as before. Moving the playhead to `initialTime` would surprise a caller who scrubs to a time and then compares two timelines at it.

Markers at the very start need the same care as in `Play`, which sets `evaluatedTime_` slightly before `time_`. `Advance` has to do that after a switch as well, so the offset of 1e-6 gets a name, `kBeforeStart`. I also clear `jumped_`, since the fresh mixers have no earlier frame to have jumped from. In the example the first frame has `previousTime` -0.000001 and `time` 0.1, so it covers a marker at 0.

The harder part is re-entrancy. A signal can assign the asset and call `Play` from inside `ProcessFrame`, while `EvaluateAt` is walking `graph_`. Rebuilding there would destroy the mixer that is making the call. `evaluating_` already tells us that mixers are at work, so a change of graph requested then has to wait. `Play` only records the playing state, and fires `played` if the director was not playing. The next `Advance` makes the switch. `Evaluate` returns in that situation, because the frame in progress finishes on the graph it began with.

`BuildGraph` has the same exposure, because `OnGraphStart` can activate objects whose callbacks call `Stop`. Today `evaluating_` is 0 at that point, so `Stop` would move `graph_` away under the loop that starts the mixers. I count the whole build, including the teardown of the old graph, in `evaluating_`. A stop requested then is carried out by the end of the first `EvaluateAt`, which follows every build. A small scoped counter, `MixerCalls`, does this in both functions.

That widening has a consequence in `OnDisable`. While the old graph is being torn down inside a build, `hasGraph_` is false, and the state may be `Stopped` when `Evaluate` started the build. A director disabled at that moment would skip `Stop` and end up with a new graph while switched off. Adding `evaluating_ > 0` to the condition makes the stop pending in that case too.

`DestroyGraph` resets `graphAsset_` after the mixers' callbacks have run. If one of those callbacks reaches `Play` during a stop, a new graph is built and then loses its asset reference. That is already wrong, and with the new comparison it would also look like a replaced timeline. So the asset is moved into a local together with the graph. It is declared before the vector, so the mixers are destroyed before the tracks they read.

The last frame needs its own rule under `DirectorWrapMode::None`. Suppose a marker at the end of a 3 second timeline assigns the next one. Today `Advance` calls `Stop` straight after that frame, so the assignment has no audible or visible effect. Now `Advance` remembers which asset ended and returns if a different one is in place. The next frame then starts the new timeline. The same check protects a timeline that a `stopped` listener has put in and started when the last frame itself caused the stop.

Bindings matter as well. A caller will naturally assign the asset and then call `SetGenericBinding`, as the cutscene manager already does per track name before playing, probably. Today that call also rewrites `TrackRun::binding` in the old graph, so a stream name shared by both timelines makes the old mixer give back the wrong object in `OnGraphStop`. When `graphAsset_` and `playableAsset` differ, the new target now goes into `bindings` only, where `BuildGraph` picks it up.

I considered routing the switch through `Stop` followed by `Play`, which would be much shorter. It would fire `stopped` and `played` in the middle of playback, and game code that counts those events to detect the end of a cutscene would see a false end. It would also discard a playhead set for the new timeline. Keeping the events for the director's own starts and stops is the safer contract. A cleared asset is a real end, so that case does go through `Stop` and fires `stopped`.

Tests should pin down the 10 to 4 second switch, checking that the old track's object is given back, that the new track drives its own, and that no event fires. Others should cover `SetTime` before the switch, a marker at 0 of the new timeline, a signal that assigns a timeline in the middle and on the last frame, a shared stream name rebound after the assignment, and a cleared asset. When the asset is unchanged, `ready` is true in `Play` and the comparisons in `Advance` and `Evaluate` fall through, so ordinary playback takes the same steps as before.

@@ -1,5 +1,7 @@
 // The director: plays a timeline asset on the scene, building one mixer per track (the graph) on
 // play and taking it down on stop, and the timeline phase that advances every playing director.
+// A timeline put in while a graph lives replaces it: the old tracks give back what they changed,
+// then the new ones start. Asked for by a track's own effect, the change waits for the next frame.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,27 @@
 #include "platform/core/scene_object.h"
 #include "platform/timeline/timeline.h"
 
+namespace {
+
+// How long before its first frame a timeline counts as evaluated, so that markers at the very
+// time it starts from fire.
+constexpr double kBeforeStart = 1e-6;
+
+// Counts a stretch of calls into a director's mixers: while one lasts, a stop or a change of
+// graph that their effects ask for has to wait.
+class MixerCalls {
+  public:
+    explicit MixerCalls(int& depth) : depth_(depth) { ++depth_; }
+    ~MixerCalls() { --depth_; }
+    MixerCalls(const MixerCalls&) = delete;
+    MixerCalls& operator=(const MixerCalls&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
@@ -17,7 +40,8 @@
 
 void PlayableDirector::OnDisable() {
     // A director switched off lets go of what it drives, as a stop does.
-    if (state_ != PlayState::Stopped || hasGraph_) Stop();
+    // While one graph replaces another there is none for a moment: the stop counts then too.
+    if (state_ != PlayState::Stopped || hasGraph_ || evaluating_ > 0) Stop();
     Unregister();
 }
 
@@ -49,16 +73,27 @@
         time_ = initialTime;
         jumped_ = false;
     }
-    if (!hasGraph_) BuildGraph();
+    // Another timeline may have been put in since the graph was built.
+    const bool ready = hasGraph_ && graphAsset_ == playableAsset;
+    // Asked by a track's own effect, a new graph has to wait, as the mixers are at work: the
+    // next frame, or the build in progress, sees to it.
+    const bool build = !ready && evaluating_ == 0;
+    if (build) {
+        // A timeline starts at initialTime, or where the playhead was set for it.
+        if (!jumped_) time_ = initialTime;
+        jumped_ = false;
+        BuildGraph();
+    }
     const bool wasPlaying = state_ == PlayState::Playing;
     state_ = PlayState::Playing;
     // The first frame is evaluated now, so the cutscene's first pose is on screen at once and
     // markers at the very start fire.
-    if (!wasPlaying) {
-        evaluatedTime_ = time_ - 1e-6;
+    if (build || (ready && !wasPlaying)) {
+        evaluatedTime_ = time_ - kBeforeStart;
         EvaluateAt(time_, true, false, false);
-        Fire(false);
-    }
+    }
+    // A change of timeline in play is not a new start of the director.
+    if (!wasPlaying) Fire(false);
 }
 
 void PlayableDirector::Pause() {
@@ -85,8 +120,14 @@
 
 void PlayableDirector::Evaluate() {
     if (!playableAsset) return;
-    if (!hasGraph_) BuildGraph();
-    EvaluateAt(std::clamp(time_, 0.0, duration()), false, false, time_ >= duration());
+    if (!hasGraph_ || graphAsset_ != playableAsset) {
+        // Asked by a track's own effect: the frame in progress ends on the graph it began with.
+        if (evaluating_ > 0) return;
+        // The playhead stays where it is, in another timeline too.
+        BuildGraph();
+    }
+    const double end = graphAsset_->duration;
+    EvaluateAt(std::clamp(time_, 0.0, end), false, false, time_ >= end);
 }
 
 void PlayableDirector::SetTime(double t) {
@@ -96,7 +137,22 @@
 }
 
 void PlayableDirector::Advance(float scaledDt, float unscaledDt) {
-    if (state_ != PlayState::Playing || !playableAsset) return;
+    if (state_ != PlayState::Playing) return;
+    if (!playableAsset) {
+        // The timeline was taken away: nothing is left to play, so the tracks give back what
+        // they changed.
+        Stop();
+        return;
+    }
+    if (!hasGraph_ || graphAsset_ != playableAsset) {
+        if (evaluating_ > 0) return;
+        // Another timeline was put in: it starts at initialTime, or where the playhead was set
+        // for it, and this frame's step already counts for it.
+        if (!jumped_) time_ = initialTime;
+        jumped_ = false;
+        BuildGraph();
+        evaluatedTime_ = time_ - kBeforeStart;
+    }
     double dt = 0;
     switch (timeUpdateMode) {
         case DirectorUpdateMode::GameTime:
@@ -109,7 +165,7 @@
             dt = 0;
             break;
     }
-    const double end = duration();
+    const double end = graphAsset_->duration;
     time_ += dt;
     if (time_ < end) return EvaluateAt(time_, true, false, false);
     switch (extrapolationMode) {
@@ -121,12 +177,16 @@
             time_ = end;
             EvaluateAt(end, true, false, true);
             return;
-        case DirectorWrapMode::None:
+        case DirectorWrapMode::None: {
             // The last frame is the end itself, then the graph goes.
+            const TimelineAssetRef ended = graphAsset_;
             time_ = end;
             EvaluateAt(end, true, false, true);
+            // Unless that frame put in another timeline: the director plays on with it.
+            if (playableAsset && playableAsset != ended) return;
             if (state_ == PlayState::Playing) Stop();
             return;
+        }
     }
 }
 
@@ -134,11 +194,17 @@
 // Graph
 
 void PlayableDirector::BuildGraph() {
+    // Picked before the old graph goes: giving things back may put in yet another timeline,
+    // which then waits for the next frame.
+    const TimelineAssetRef next = playableAsset;
+    // A stop that a mixer's callback asks for meanwhile is done at the end of the first frame,
+    // which every caller evaluates next.
+    MixerCalls calls(evaluating_);
     DestroyGraph();
-    if (!playableAsset) return;
-    graphAsset_ = playableAsset;  // the mixers read its tracks: it stays while they live
-    graph_.reserve(playableAsset->tracks.size());
-    for (auto& t : playableAsset->tracks) {
+    if (!next) return;
+    graphAsset_ = next;  // the mixers read its tracks: it stays while they live
+    graph_.reserve(next->tracks.size());
+    for (auto& t : next->tracks) {
         if (t->muted) continue;
         TrackRun run;
         run.track = t.get();
@@ -157,13 +223,15 @@
 void PlayableDirector::DestroyGraph() {
     if (!hasGraph_) return;
     hasGraph_ = false;
-    // Taken out first: a mixer giving things back may activate objects whose callbacks reach us.
+    // Taken out first: a mixer giving things back may activate objects whose callbacks reach us
+    // and build a new graph, which must keep its own asset. The old asset is declared before the
+    // runs, so it outlives the mixers that read its tracks.
+    const TimelineAssetRef asset = std::move(graphAsset_);
     std::vector<TrackRun> graph = std::move(graph_);
+    graphAsset_.reset();
     graph_.clear();
     for (TrackRun& r : graph)
         if (r.mixer) r.mixer->OnGraphStop(r.binding.get());
-    graph.clear();
-    graphAsset_.reset();
 }
 
 void PlayableDirector::EvaluateAt(double t, bool playing, bool wrapped, bool inclusiveEnd) {
@@ -171,25 +239,27 @@
     TimelineFrame frame;
     frame.time = t;
     frame.previousTime = evaluatedTime_;
-    frame.duration = duration();
+    frame.duration = graphAsset_->duration;  // of the tracks at work, whatever was put in since
     frame.playing = playing;
     frame.jumped = jumped_;
     frame.wrapped = wrapped;
     frame.director = this;
     jumped_ = false;
     evaluatedTime_ = t;
-    ++evaluating_;
-    // By index: a mixer's effect may rebind a stream; a stop it causes waits for the frame's end.
-    for (size_t i = 0; i < graph_.size(); ++i) {
-        TrackRun& r = graph_[i];
-        const auto& clips = r.track->clips;
-        for (size_t c = 0; c < clips.size(); ++c) {
-            r.inputs[c].weight = clips[c].WeightAt(t, inclusiveEnd);
-            r.inputs[c].localTime = clips[c].LocalTime(t);
+    {
+        MixerCalls calls(evaluating_);
+        // By index: a mixer's effect may rebind a stream; a stop it causes waits for the frame's
+        // end, and another timeline it puts in for the next frame.
+        for (size_t i = 0; i < graph_.size(); ++i) {
+            TrackRun& r = graph_[i];
+            const auto& clips = r.track->clips;
+            for (size_t c = 0; c < clips.size(); ++c) {
+                r.inputs[c].weight = clips[c].WeightAt(t, inclusiveEnd);
+                r.inputs[c].localTime = clips[c].LocalTime(t);
+            }
+            if (r.mixer) r.mixer->ProcessFrame(frame, r.binding.get(), r.inputs);
         }
-        if (r.mixer) r.mixer->ProcessFrame(frame, r.binding.get(), r.inputs);
-    }
-    --evaluating_;
+    }
     if (evaluating_ == 0 && stopAfterEvaluation_) {
         stopAfterEvaluation_ = false;
         Stop();
@@ -215,6 +285,9 @@
             found = true;
         }
     if (!found) bindings.push_back({std::string(stream), ref});
+    // With another timeline put in, the target is meant for that one. The graph still standing
+    // keeps its own, so that its tracks give back the objects they changed.
+    if (graphAsset_ != playableAsset) return;
     for (TrackRun& r : graph_)
         if (r.track->name == stream) r.binding = ref;
 }
